The ComponentProperties tests check each helper only in isolation. No test lets the randomisable flag select widgets from a component tree and then passes an amount to their randomisers, so a mismatch between the helpers would go unnoticed. The single-helper tests also have gaps: a flag explicitly set to false, a collection that starts below the top component or matches nothing, a randomiser property holding a number or a boolean, and a second randomiser call. Please cover the combined flow and these cases, keep the existing checks, and leave the helpers themselves unchanged.

The three randomisation helpers are meant to be usable together. getRandomisable takes a const juce::Component reference and returns a bool, which is exactly the predicate that collectComponents accepts. callRandomiser then takes one widget and an amount. The natural way to randomise a panel is therefore to collect with the flag and call each result. The tests never do this: one sets a flag on a lone widget, another filters a tree by component name, and a third calls a randomiser on a lone widget.

The separate tests also leave room for wrong implementations. The flag test reads an unset flag as false, sets it to true and reads true. A getRandomisable that only asked whether the property exists would pass it. With a stored value of false, that implementation would return true and a locked widget would be randomised. Setting the property back to false on the same widget and expecting false closes this gap, and it follows from the documented meaning of the flag.

The filtered collection has a similar weakness. It asserts a size of two and then checks only named[1], so the first element could be any component. I want named[0] to be checked against a as well. That collection also starts at root, which has no parent. A helper that climbed to the topmost component before searching would give the same result there. Starting at a must give a and a1 and must leave out root and b, because the header describes the result as the subtree under the given component, with that component included.

A predicate that always returns false is the other boundary of collection. The result should be an empty vector, and the header's wording leaves no other reading. It costs one line beside the subtree check, so I put the two together instead of building another tree for them.

For callRandomiser, the only wrong type tried today is the text "not a method". I want a number and a boolean to go through the same path, since a juce::var can hold either. There is nothing to observe in these calls except that they return normally, so the loop has no expectation of its own. Its value is that a failure inside such a call would break the test. The text case stays as the first value in the loop.

The valid randomiser is called once with 0.25, and the test expects calls to be 1 and received to be 0.25. A second call with 1.0 should bring calls to 2 and received to 1.0. This shows that the stored function survives being called and that each call delivers its own amount. Both amounts are exact in binary, so the conversion from float to double cannot disturb the comparison.

For the combined flow I prefer a fixture to one long test body. Two scenarios need the same tree, and each needs a fresh record of calls. The fixture holds a root with gain and group, and group contains tone and locked. The flag is true on gain and tone, false on locked, and unset on root and group. The three leaf widgets get a randomiser, while the two containers have none. The children are attached with addChildComponent, the same way the existing tree test attaches its own.

Each stored randomiser appends the address of its widget and the received amount to a vector. Comparing the whole vector is stronger than counting calls, because it pins down which widgets are called, in what order and with what value. If a randomiser receives any number of arguments other than one, it records -1, so a lost argument appears as a wrong amount. I keep this recording in the fixture and leave the counter in the lone-widget test alone, since that test is easier to read with its own local variables.

In the first scenario the tree is used as built. Collecting with getRandomisable from root should give gain and then tone. The group has no flag, yet tone inside it must still be found, while locked must stay out. Randomising with 0.75 should then record gain with 0.75 and tone with 0.75, and nothing else. This gives the explicit false a visible consequence, because locked does have a randomiser that would be recorded if it were called.

In the second scenario the group is flagged as well. The collection should become gain, group and tone, in pre-order. The group has no randomiser, so randomising with 0.5 should still record only gain and tone. It also shows that flagging a container does not override the false flag on a child, and that calling the randomiser of a container does not reach its children. If it did, tone would appear twice or locked would appear once.

All of these expectations rest on the declarations in the header and on behaviour that the existing checks already establish. I deliberately leave out cases that the header does not settle, such as a text stored under the flag, because the result there probably depends on how juce::var converts it. The fixture needs std::pair and std::vector, so the test should include utility and vector itself. The opening comment should also mention the combined tests, because it currently describes only the separate helpers.

@@ -2,11 +2,15 @@
  * Puts values into the property sets of plain juce::Component objects and checks what the helpers
  * make of them: reading a text or a flag, collecting components from a tree and calling a stored
  * function. Missing values and values of the wrong type give no result or no call, never a
- * failure.
+ * failure. A small component tree also runs the helpers together: the flag picks the widgets and
+ * their randomisers get the amount.
  */
 #include "gui/services/ComponentProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velqo::gui::utilities;
 
@@ -21,6 +25,47 @@
 
 class ParameterPropertyTest : public ::testing::TestWithParam<PropertyCase>
 {
+};
+
+// root holds gain and group, group holds tone and locked. Only the containers have no randomiser.
+class RandomiseTreeTest : public ::testing::Test
+{
+protected:
+    using Call = std::pair<const juce::Component*, double>;
+
+    RandomiseTreeTest()
+    {
+        root.addChildComponent (gain);
+        root.addChildComponent (group);
+        group.addChildComponent (tone);
+        group.addChildComponent (locked);
+
+        for (auto* widget : { &gain, &tone, &locked })
+            storeRandomiser (*widget);
+
+        gain.getProperties().set (propertyIds::randomisable, true);
+        tone.getProperties().set (propertyIds::randomisable, true);
+        locked.getProperties().set (propertyIds::randomisable, false);
+    }
+
+    // The stored function records its widget and the amount, or -1 without exactly one argument.
+    void storeRandomiser (juce::Component& widget)
+    {
+        widget.getProperties().set (propertyIds::randomiser,
+                                    juce::var::NativeFunction ([this, &widget] (const juce::var::NativeFunctionArgs& args) {
+                                        calls.emplace_back (&widget, args.numArguments == 1 ? static_cast<double> (args.arguments[0]) : -1.0);
+                                        return juce::var();
+                                    }));
+    }
+
+    void randomiseFlagged (float amount)
+    {
+        for (auto* widget : collectComponents (getRandomisable, root))
+            callRandomiser (*widget, amount);
+    }
+
+    juce::Component root, gain, group, tone, locked;
+    std::vector<Call> calls;
 };
 } // namespace
 
@@ -47,6 +92,9 @@
     EXPECT_FALSE (getRandomisable (widget));
     widget.getProperties().set (propertyIds::randomisable, true);
     EXPECT_TRUE (getRandomisable (widget));
+    // The stored value counts, not the mere presence of the property.
+    widget.getProperties().set (propertyIds::randomisable, false);
+    EXPECT_FALSE (getRandomisable (widget));
 }
 
 TEST (ComponentProperties, CollectsInPreOrderWithRoot)
@@ -72,7 +120,14 @@
     // The root fails this filter, yet its descendants are still searched.
     const auto named = collectComponents ([] (const juce::Component& c) { return c.getName().startsWith ("a"); }, root);
     ASSERT_EQ (named.size(), 2u);
+    EXPECT_EQ (named[0], &a);
     EXPECT_EQ (named[1], &a1);
+
+    // A search that starts at a child stays inside that child's subtree.
+    const auto below = collectComponents ([] (const juce::Component&) { return true; }, a);
+    EXPECT_EQ (below, (std::vector<juce::Component*> { &a, &a1 }));
+
+    EXPECT_TRUE (collectComponents ([] (const juce::Component&) { return false; }, root).empty());
 }
 
 TEST (ComponentProperties, CallRandomiserPassesTheAmountAndIgnoresNonMethods)
@@ -80,8 +135,11 @@
     juce::Component widget;
     callRandomiser (widget, 0.5f); // no property: nothing happens
 
-    widget.getProperties().set (propertyIds::randomiser, "not a method");
-    callRandomiser (widget, 0.5f);
+    for (const auto& value : { juce::var ("not a method"), juce::var (3), juce::var (true) })
+    {
+        widget.getProperties().set (propertyIds::randomiser, value);
+        callRandomiser (widget, 0.5f);
+    }
 
     // The start value differs from any amount passed here, so a call that never delivers its
     // argument shows.
@@ -99,4 +157,28 @@
     callRandomiser (widget, 0.25f);
     EXPECT_EQ (calls, 1);
     EXPECT_DOUBLE_EQ (received, 0.25);
+
+    // The stored function can be called again and gets the new amount.
+    callRandomiser (widget, 1.0f);
+    EXPECT_EQ (calls, 2);
+    EXPECT_DOUBLE_EQ (received, 1.0);
 }
+
+TEST_F (RandomiseTreeTest, FlagPicksTheWidgetsToRandomise)
+{
+    // The group has no flag, yet the flagged widget inside it is found.
+    EXPECT_EQ (collectComponents (getRandomisable, root), (std::vector<juce::Component*> { &gain, &tone }));
+
+    randomiseFlagged (0.75f);
+    EXPECT_EQ (calls, (std::vector<Call> { { &gain, 0.75 }, { &tone, 0.75 } }));
+}
+
+TEST_F (RandomiseTreeTest, FlaggedContainerWithoutRandomiserAddsNoCall)
+{
+    group.getProperties().set (propertyIds::randomisable, true);
+    EXPECT_EQ (collectComponents (getRandomisable, root), (std::vector<juce::Component*> { &gain, &group, &tone }));
+
+    // The flag of the group neither unlocks its children nor randomises them a second time.
+    randomiseFlagged (0.5f);
+    EXPECT_EQ (calls, (std::vector<Call> { { &gain, 0.5 }, { &tone, 0.5 } }));
+}
